In NextFromHereLeavesAddModeOffWhileAltIsHeld, the slot that counts row changes stays connected after the test body returns, while the counter it writes to is gone by then. The count is also compared only with zero, so a dead counter passes. Make the counting safe and meaningful.

The lambda connected to currentRowChanged captures the local selectionEvents by reference, and the connection has no context object, so it lasts as long as f.TracksList. The fixture owns the window and closes it only in its destructor, after the test body has returned. If the list emits currentRowChanged in between, the lambda increments an int whose stack slot is no longer valid. I know of nothing that emits the signal at that point, but the test should not depend on how the window is torn down.

I give the connection a context: a local QObject declared after selectionEvents. Locals are destroyed in reverse order, so the QObject goes first, and Qt drops the connection while the counter still exists. An explicit disconnect at the end is the obvious alternative, but ASSERT_TRUE(f.AddMode) can return from the body early and skip it. The context object covers that path too. The context lives in the same thread as the list, so the slot still runs directly inside the emit, and the count is up to date when it is checked.

The second weakness is that zero is the only value expected of the counter. A connection that delivers nothing gives zero as well, so the check cannot tell a quiet command from a deaf counter. After the second click I therefore expect zero again, because the plain next command must not move the row either. Then I call setCurrentRow(2) without blocking signals and expect exactly one event. The window's own selection handling also runs for that call, which is harmless because the player's messages and the row have already been checked.

With the row at 1, moving it to 2 raises the count from 0 to 1. If the connection were broken, the present check would still see 0 and pass, while the new one sees 0 where it expects 1 and fails. If the signal came after the body had returned, the present lambda would write to a dead int, whereas with the context object no slot is left to run. The release and new press of Alt still follow, and they should be unaffected by the selected row.

@@ -370,9 +370,14 @@
     // steps without real time passing.
     SteppingClock();
     int selectionEvents = 0;
-    // Select blocks the list's signals, so a count above zero could only come from the command
-    // itself moving the row.
-    QObject::connect(f.TracksList, &QListWidget::currentRowChanged, [&] { ++selectionEvents; });
+    // The list lives on until the fixture closes the window, after the locals here are gone. This
+    // context is destroyed before the counter and takes the connection with it, however the test
+    // ends.
+    const QObject counting;
+    // Select blocks the list's signals, so a count above zero after a command could only come from
+    // that command moving the row.
+    QObject::connect(f.TracksList, &QListWidget::currentRowChanged, &counting,
+                     [&] { ++selectionEvents; });
     Select(0);
     HoldAlt();
     ASSERT_TRUE(f.AddMode);
@@ -391,6 +396,11 @@
     // the only message, it also shows that the first click sent none.
     EXPECT_EQ(Received(), std::vector{kNext});
     EXPECT_EQ(f.TracksList->currentRow(), 1);
+    EXPECT_EQ(selectionEvents, 0);
+    // A row changed with the signals let through is counted once, so the zeros above speak for the
+    // commands and not for a counter that hears nothing.
+    f.TracksList->setCurrentRow(2);
+    EXPECT_EQ(selectionEvents, 1);
     // A release followed by a new press turns add mode on again.
     ReleaseAlt();
     HoldAlt();
